When a checker has noted the line it is reading, a stop box names that line and the data file, but the Abort/Retry/Ignore questions about out-of-limit values and invalid elevation characters do not. Name the place there too, so the user can find the value before answering.

A step that calls atLineOf leaves a reader and an offset behind, and halt uses them to put the file and the line number after its text through WithFileLine. ask passes its text to ui_.message as it is, so the same step asks about a doubtful value without saying where it stands. The place matters more in a question, because the user has to judge the value before choosing Ignore.

I want one rule for both boxes, so the condition in halt moves into a file-local function that ask and halt share. Adding the line at each call that raises a question would repeat the same test and miss some of them. The function takes the reader and the offset as arguments, so the class declaration stays as it is. The comment on atLineOf names halt alone as the user of the offset, so it has to mention ask as well.

Suppose the noted line is line 37 of a.txt and ask receives “高程超限 : 2000 --- 0 : 2000.01”. Today the box shows only that text. Afterwards “错误在文件 a.txt 第 37 行。” follows on a line of its own. A text that already contains “第 12 行” is shown unchanged by both functions, and so is any text when no line is noted. The answers, the error count on Ignore and the outcomes in ask do not change.

One difference from halt needs care: after Ignore the run goes on reading. TextReader promises that lineOfOffset leaves the reading where it stood, but a byte view from readLine is only valid until the next read, so I still have to check that no checker keeps such a view across a question. I also have to check that questions raised after a whole section is read do not point at a later line than the one they concern. A test should pin the question's text with a noted line, without one, and with a text that names its own line, and then check that the next line is read correctly after Ignore.

@@ -36,9 +36,23 @@
 
 TextReader& ElevationCheck::Step::input() { return run_.input_->text(); }
 
+namespace {
+
+// The text of a box followed by the file and the line atLineOf noted; the text alone when no line
+// is noted. A text that already says "第 12 行" or "第12行" is kept as it is, so that no second line
+// number is added.
+QString WithNotedLine(const QString& text, const QString& fileName, TextReader* in, qint64 offset) {
+  static const QRegularExpression namesLine(QStringLiteral("第 ?\\d+ ?行"));
+  if (in == nullptr || offset < 0 || namesLine.match(text).hasMatch()) return text;
+  return WithFileLine(text, fileName, in->lineOfOffset(offset));
+}
+
+}  // namespace
+
 bool ElevationCheck::Step::ask(const QString& text, const QString& title, Icon icon, Outcome onAbort,
                                Outcome onRetry) {
-  const Answer a = ui_.message(text, Buttons::AbortRetryIgnore, icon, title);
+  const Answer a = ui_.message(WithNotedLine(text, job_.DataFileName, lineReader_, lineOffset_),
+                               Buttons::AbortRetryIgnore, icon, title);
   if (a == Answer::Ignore) {
     run_.countError();
     return true;
@@ -65,21 +79,14 @@
 }
 
 // Call it before the line is read: afterwards the offset would belong to the following line. Only
-// the offset is kept, and halt turns it into a line number if a message needs one.
+// the offset is kept, and ask and halt turn it into a line number if a message needs one.
 void ElevationCheck::Step::atLineOf(TextReader& in) {
   lineReader_ = &in;
   lineOffset_ = in.offset();
 }
 
 void ElevationCheck::Step::halt(const QString& text, const QString& title, bool stop) {
-  // A text that already says "第 12 行" or "第12行" is shown as it is, so that no second line number
-  // is added.
-  static const QRegularExpression namesLine(QStringLiteral("第 ?\\d+ ?行"));
-  if (lineReader_ != nullptr && lineOffset_ >= 0 && !namesLine.match(text).hasMatch()) {
-    ui_.message(WithFileLine(text, job_.DataFileName, lineReader_->lineOfOffset(lineOffset_)), Buttons::Ok, Icon::Critical, title);
-  } else {
-    ui_.message(text, Buttons::Ok, Icon::Critical, title);
-  }
+  ui_.message(WithNotedLine(text, job_.DataFileName, lineReader_, lineOffset_), Buttons::Ok, Icon::Critical, title);
   if (stop) run_.end();
 }
 
